The return tests mostly pin fractions and percentages, yet a report row also names its bet and gives the share of plays that win. A wrong coin label, a wrong hit frequency or a swapped reel could pass unnoticed. Please cover the complete rows of the three-reel reports, and of the five-reel reports with plain line pays, free spins, scatter pays and feature totals. Include a small three-reel machine with unequal reels whose figures can be worked out by hand. For video poker, also check how often the best holds win. Existing checks stay as they are.

A report row is a ReturnFigure with six fields: the bet's name, the exact text, the percentage, the hit frequency, the number of plays and the margin. The present checks look mainly at two of them. In the three-reel table the loop compares numerator, denominator and percent, and then moves on. The hit frequency that returnToPlayer computes in the same pass is ignored there, although it is printed beside the return.

The drawn-award test does check a hit frequency of 0.75, but only on the CoinReturn, and it never builds the report. The nudge test stops at a return of 7 / 1 and says nothing about how often the machine wins. On the five-reel side, the Spellbound rows are compared by percentage alone, so swapping the labels of the scatter row and the total row would go unnoticed.

I want one place that knows what a complete exact row looks like. A small static function, expectExactRow, takes the row and the four expected values, and also requires that plays and margin95 are zero, because those two fields belong to simulations. The alternative is to repeat six expectations at each site, and then the next site would probably leave one out again. The function opens a SCOPED_TRACE with the bet, so a failure still says which row it concerns.

For the three-reel tables I add expectReelsRow on top of it. It turns a CoinReturn into a row through reelsFigure and coinsBet, and compares the label with text that the test builds itself. The row for one coin must read "1 coin" and the row for three must read "3 coins". I could call threeReelReport for each table row instead, but that would enumerate every coin count of the machine again for each line of the table. Using the result already computed costs almost nothing.

I have no literal hit frequencies for the real machines, and I do not want to invent any. What I can state is a bound. Pays are whole coins, so every winning spin brings at least one coin, and the hit frequency cannot exceed the coins won per spin, which is wonPerBet times the coins bet. It must also be above zero, because each listed numerator is. This bound catches a hit count scaled by the wrong number of draws as soon as the error is large enough.

An exact figure needs a machine that can be worked out by hand. The bias test already has one that pays on a single combination, so its hit frequency must equal its return, 68921 / 68719476736. However, that machine gives all three reels the same table, and so do the drawn-award and nudge machines. An enumeration that used one reel's weights for another would therefore pass all three tests.

The new synthetic machine has three stops, with symbols 1, 2 and 3. Reels one and two hold them 32, 16 and 16 times in 64 entries, and reel three holds them 48, 8 and 8 times. Three 2s have a chance of 1/4 times 1/4 times 1/8, which is 1/128, and pay 32 per coin. A 3 on the first reel has a chance of 1/4 and pays 2 per coin. At one coin the return is 1/4 plus 1/2, so 3 / 4, and the hit frequency is 33/128. If the third reel's weights were used for the first, the second part would fall to 1/4 and the test would fail.

At three coins the top pay is 144 instead of 96, which makes its share 3/8 and the whole return 7 / 8. The hit frequency stays at 33/128, because the same spins win. The three report rows therefore show 75, 75 and 87.5 percent with one common hit share, which separates the two figures clearly. The same test rebuilds 3 / 4 from lineFrequency, multiply and add, and checks that the weights from forEachRest sum to 35184372088832, which is 32768 cubed.

The drawn-award machine makes a good second example. Today the test sees "3 / 2" and 0.75 at one coin only. Its paytable ignores the bet, so the report must show 3 / 2, 3 / 4 and 1 / 2 at one, two and three coins, that is 150, 75 and 50 percent, each with a hit frequency of 0.75. A report that dropped the division by the coins, or that also divided the hit share by them, would fail here.

For the nudge I check that the hit frequency is 1 with the nudge list and 0 after the list is cleared. All three reels always rest on stop 0, so nothing between those values is possible. I compare the number here and not a whole report row, because the return is a whole number and its text form is not what this test is about.

In the five-reel reports the label carries meaning. The free-spin row says "hits: start", so its frequency must be the chance of starting free spins and not that of a winning line. I compare it with chanceOfAtLeast, which adds up doubles instead of exact fractions, hence a tolerance of 1e-12. The number of spins and the multiplier in the label come from the rules, while the nine lines follow from the "1-7 lines" already expected of the first row. For Spellbound the scatter row must show no hit frequency, and the total must repeat that of the lines.

addFeatureTotals formats its figures as decimals and builds its own labels, so I give it a test with an invented feature worth 0.5 per coin at one line and one coin, and 0.25 otherwise. On the ZeraDuZuzizedScreen line pays of 131.612349 percent the totals must be 181.612349 and 156.612349. I set the line count and the largest bet on a copy of the rules, so that the literal label "9 lines x 5 coins" depends on this test alone. The unequal values also show whether the function is asked at both bets.

For video poker the analysis already in hand also holds the hit share of the best holds. I only require it to lie above the share of standing pat and below one, at both bets. Drawing to the many dealt hands that pay nothing should add far more wins than breaking up a paying hand loses. An exact fraction would be stronger, but I have no independent source for one, and copying the program's own output would prove little. No further analysis is run, so the time these suites take should hardly change.

The existing expectations all remain, and the new ones stand beside them. The only new include is the string header, since the helpers name std::string directly. The point to watch is tolerance: percentages keep the half unit in the sixth decimal, and hit frequencies use 1e-12 because both sides come from exact counts or from short sums of doubles.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <numeric>
+#include <string>
 
 #include "machines/animated/carnival.h"
 #include "machines/animated/five_reel_return.h"
@@ -31,6 +32,30 @@
 #include "machines/traditional/wild_dice.h"
 #include "machines/video_poker/video_poker_return.h"
 
+// One exact row of a report, whole: the bet it names, its exact text, the percentage and the share of
+// plays that win. The plays and the margin belong to simulations and stay zero.
+static void expectExactRow(const ReturnFigure& row, const std::string& bet, const std::string& exact,
+                           double percent, double hitFrequency) {
+    SCOPED_TRACE(bet);
+    EXPECT_EQ(row.bet, bet);
+    EXPECT_EQ(row.exact, exact);
+    EXPECT_NEAR(row.percent, percent, 5e-7);
+    EXPECT_NEAR(row.hitFrequency, hitFrequency, 1e-12);
+    EXPECT_EQ(row.plays, 0u);
+    EXPECT_EQ(row.margin95, 0.0);
+}
+
+// The row a three-reel machine's report prints for a result already computed, and the bounds its hit
+// frequency has to keep.
+static void expectReelsRow(const rtp::CoinReturn& r, int coins, const std::string& exact, double percent) {
+    const std::string bet = coins == 1 ? "1 coin" : std::to_string(coins) + " coins";
+    EXPECT_EQ(r.coins, coins);
+    expectExactRow(rtp::reelsFigure(r, rtp::coinsBet(coins)), bet, exact, percent, r.hitFrequency);
+    EXPECT_GT(r.hitFrequency, 0.0) << bet;
+    // A winning spin brings at least one whole coin, so the hits cannot exceed the coins won a spin.
+    EXPECT_LE(r.hitFrequency, rtp::toDouble(r.wonPerBet) * coins) << bet;
+}
+
 TEST(ReturnToPlayer, RareFindExactFigures) {
     struct Case {
         int coins;
@@ -53,6 +78,7 @@
         // Half a unit in the sixth decimal, the precision to which the table's percentages are
         // written.
         EXPECT_NEAR(r.percent, c.percent, 5e-7) << c.coins << " coins";
+        expectReelsRow(r, c.coins, std::string(c.numerator) + " / " + c.denominator, c.percent);
     }
 }
 
@@ -98,6 +124,56 @@
     // stops would give 1/1000000 instead, so a tool that ignored the bias fails here.
     EXPECT_EQ(rtp::toString(r.wonPerBet.numerator), "68921");          // 41^3
     EXPECT_EQ(rtp::toString(r.wonPerBet.denominator), "68719476736");  // 4096^3
+    // The one winning combination pays exactly the coin bet, so it is hit as often as it returns.
+    EXPECT_DOUBLE_EQ(r.hitFrequency, 68921.0 / 68719476736.0);
+    const rtp::Fraction line = rtp::lineFrequency(
+        rules, [](const three_reel::Symbols& s) { return s[0] == 2 && s[1] == 2 && s[2] == 2; });
+    EXPECT_EQ(rtp::toString(line), "68921 / 68719476736");
+}
+
+TEST(ReturnToPlayer, TheReportHasARowForEachCoinCount) {
+    // Symbols 1, 2 and 3 stand on one stop each. The last reel is weighted differently from the other
+    // two, so weights taken from the wrong reel change the figures.
+    static constexpr std::array<int, 3> kStrip{1, 2, 3};
+    static constexpr auto kFirstTwo = three_reel::weightTable<64>(std::array<int, 3>{32, 16, 16});
+    static constexpr auto kLast = three_reel::weightTable<64>(std::array<int, 3>{48, 8, 8});
+    three_reel::MachineRules rules;
+    rules.reelStrip = kStrip;
+    rules.stopWeights = {kFirstTwo, kFirstTwo, kLast};
+    rules.maxCoins = 3;
+    // Three 2s pay 32 a coin, and 144 in place of 96 at three coins; a 3 on the first reel pays 2 a
+    // coin.
+    rules.evaluate = [](const three_reel::Symbols& s, int coins) {
+        if (s[0] == 2 && s[1] == 2 && s[2] == 2) return coins == 3 ? 144 : 32 * coins;
+        return s[0] == 3 ? 2 * coins : 0;
+    };
+
+    // Every draw of the three reels is counted once: 32768^3.
+    unsigned __int128 total = 0;
+    rtp::forEachRest(rules, [&](const three_reel::Stops&, unsigned __int128 w) { total += w; });
+    EXPECT_EQ(rtp::toString(total), "35184372088832");
+
+    // 1/4 * 1/4 * 1/8 for the three 2s, 1/4 for the 3 on the first reel.
+    const rtp::Fraction triple = rtp::lineFrequency(
+        rules, [](const three_reel::Symbols& s) { return s[0] == 2 && s[1] == 2 && s[2] == 2; });
+    const rtp::Fraction firstReel =
+        rtp::lineFrequency(rules, [](const three_reel::Symbols& s) { return s[0] == 3; });
+    EXPECT_EQ(rtp::toString(triple), "1 / 128");
+    EXPECT_EQ(rtp::toString(firstReel), "1 / 4");
+
+    const ReturnReport report = rtp::threeReelReport(rules);
+    ASSERT_EQ(report.size(), 3u);
+    // The larger top pay at three coins raises the return and leaves the hits as they are.
+    const double hits = 33.0 / 128.0;
+    expectExactRow(report[0], "1 coin", "3 / 4", 75.0, hits);
+    expectExactRow(report[1], "2 coins", "3 / 4", 75.0, hits);
+    expectExactRow(report[2], "3 coins", "7 / 8", 87.5, hits);
+
+    // The same figures put together from the two winning lines.
+    const rtp::Fraction won =
+        rtp::add(rtp::multiply(triple, rtp::Fraction{32, 1}), rtp::multiply(firstReel, rtp::Fraction{2, 1}));
+    EXPECT_EQ(rtp::toString(won), "3 / 4");
+    EXPECT_EQ(rtp::toString(rtp::add(triple, firstReel)), "33 / 128");
 }
 
 TEST(ReturnToPlayer, ThreeReelMachinesExactFigures) {
@@ -190,6 +266,8 @@
         EXPECT_EQ(rtp::toString(r.wonPerBet.denominator), c.denominator)
             << c.machine << ", " << c.coins << " coins";
         EXPECT_NEAR(r.percent, c.percent, 5e-7) << c.machine << ", " << c.coins << " coins";
+        SCOPED_TRACE(c.machine);
+        expectReelsRow(r, c.coins, std::string(c.numerator) + " / " + c.denominator, c.percent);
     }
 }
 
@@ -213,6 +291,13 @@
     // A draw with remainder 0 pays nothing and must not count as a hit, which leaves three draws
     // in four. 0.75 has an exact binary form.
     EXPECT_DOUBLE_EQ(r.hitFrequency, 0.75);
+    // The award does not grow with the bet, so the return falls as coins are added while the hits
+    // stay the same.
+    const ReturnReport report = rtp::threeReelReport(rules);
+    ASSERT_EQ(report.size(), 3u);
+    expectExactRow(report[0], "1 coin", "3 / 2", 150.0, 0.75);
+    expectExactRow(report[1], "2 coins", "3 / 4", 75.0, 0.75);
+    expectExactRow(report[2], "3 coins", "1 / 2", 50.0, 0.75);
 }
 
 TEST(ReturnToPlayer, ANudgedStopIsEvaluatedAtItsNeighbour) {
@@ -237,6 +322,10 @@
     const rtp::CoinReturn r = rtp::returnToPlayer(rules, 2);
     EXPECT_EQ(rtp::toString(r.wonPerBet.numerator), "7");
     EXPECT_EQ(rtp::toString(r.wonPerBet.denominator), "1");
+    // The only outcome wins with the nudge and loses without it, so the hits are all or nothing.
+    EXPECT_DOUBLE_EQ(r.hitFrequency, 1.0);
+    rules.nudgeStops = {};
+    EXPECT_DOUBLE_EQ(rtp::returnToPlayer(rules, 2).hitFrequency, 0.0);
 }
 
 TEST(ReturnToPlayer, PokerStrategyHolds) {
@@ -397,6 +486,12 @@
         // A hit is any paying category whatever its size, so this figure is the same at both bets
         // and is checked once, outside the loop.
         EXPECT_EQ(rtp::toString(a.standPatHits), rtp::toString(rtp::reduce(paying, c.deals)));
+        // Drawing to the hands that pay nothing as dealt wins more often than standing pat, at both
+        // bets, and still not always.
+        for (const rtp::Fraction& hits : a.bestHoldsHits) {
+            EXPECT_GT(rtp::toDouble(hits), rtp::toDouble(a.standPatHits));
+            EXPECT_LT(rtp::toDouble(hits), 1.0);
+        }
         // The natural royal's 8000 at 10 credits only raises the best return.
         EXPECT_GT(rtp::toDouble(a.bestHolds[1]), rtp::toDouble(a.bestHolds[0]));
     }
@@ -447,6 +542,17 @@
     EXPECT_NEAR(100.0 * line.perCoin.value(), 76.833817, 5e-7);
     EXPECT_NEAR(100.0 * rtp::five::freeSpinChance(rules).value(), 0.302162, 5e-7);
     EXPECT_NEAR(100.0 * rtp::five::returnWithFreeSpins(rules).value(), 87.977638, 5e-7);
+    // The first row's hits are those of one line, which pays at least a coin when it wins.
+    expectExactRow(report[0], "1-7 lines, per coin (hits: one line)", line.perCoin.fraction(), 76.833817,
+                   line.hitChance.value());
+    EXPECT_GT(line.hitChance.value(), 0.0);
+    EXPECT_LE(line.hitChance.value(), line.perCoin.value());
+    // The second row's hits are the starts of the free spins, summed here from the scatter counts.
+    const std::string freeSpins = std::to_string(rules.freeSpinCount) + " free spins at " +
+                                  std::to_string(rules.freeSpinMultiplier) + "x";
+    expectExactRow(report[1], "9 lines with " + freeSpins + ", per coin (hits: start)",
+                   rtp::five::returnWithFreeSpins(rules).fraction(), 87.977638,
+                   rtp::five::chanceOfAtLeast(rules, rules.scatter, rules.freeSpinScatters));
 }
 
 TEST(FiveReelReturn, ExpandingWildsAndScatterPays) {
@@ -462,6 +568,19 @@
     EXPECT_NEAR(spells[1].percent, 17.023364, 5e-7);   // scatter: 2, 10 or 100 times the bet
     // The total is the sum of the two rows before it: 171.425076 + 17.023364 = 188.448440.
     EXPECT_NEAR(spells[2].percent, 188.448440, 5e-7);
+    const rtp::five::LineFigures pigLine = rtp::five::lineFigures(PigPenScreen::rules());
+    expectExactRow(pigs[0], "any lines, per coin (hits: one line)", pigLine.perCoin.fraction(), 129.934008,
+                   pigLine.hitChance.value());
+    // The scatter row gives no hit frequency, and the total repeats the one of the lines.
+    const rtp::five::LineFigures line = rtp::five::lineFigures(SpellboundScreen::rules());
+    const rtp::five::Exact scatter = rtp::five::scatterPerCoin(SpellboundScreen::rules());
+    const double lineHit = line.hitChance.value();
+    EXPECT_GT(lineHit, 0.0);
+    expectExactRow(spells[0], "line pays per coin, any lines (hits: one line)", line.perCoin.fraction(),
+                   171.425076, lineHit);
+    expectExactRow(spells[1], "scatter pays per coin", scatter.fraction(), 17.023364, 0.0);
+    expectExactRow(spells[2], "any lines, per coin", (line.perCoin + scatter).fraction(), 188.448440,
+                   lineHit);
 }
 
 // Figures checked against a separate exact enumeration of the same tables.
@@ -509,6 +628,31 @@
     // award in multiples of the total bet does not depend on the bet.
     EXPECT_NEAR(withQuiz[1].percent, 156.313180, 5e-7);
     EXPECT_NEAR(withQuiz[3].percent, 156.313180, 5e-7);
+}
+
+TEST(FiveReelReturn, FeatureTotalsNameTheFeatureAndTheBet) {
+    // A copy with its bets set here, so the labels below rest on this test alone.
+    five_reel::MachineRules rules = ZeraDuZuzizedScreen::rules();
+    rules.lineCount = 9;
+    rules.maxBetCoins = 5;
+    ReturnReport report = rtp::fiveReelReport(rules);
+    // An invented feature worth less per coin at the larger bet, so the two bets cannot be confused.
+    rtp::five::addFeatureTotals(report, rules, "gift", [](int lines, int coins) {
+        return lines == 1 && coins == 1 ? 0.5 : 0.25;
+    });
+    // The line pays keep their row, and the feature adds its part and the total at each of two bets.
+    ASSERT_EQ(report.size(), 5u);
+    expectExactRow(report[0], "any lines, per coin (hits: one line)", "776902180804152105187 / 2^69",
+                   131.612349, rtp::five::lineFigures(rules).hitChance.value());
+    expectExactRow(report[1], "gift per coin, 1 line x 1 coin", "0.500000000000", 50.0, 0.0);
+    EXPECT_EQ(report[2].bet, "total with gift, 1 line x 1 coin");
+    EXPECT_NEAR(report[2].percent, 181.612349, 5e-7);
+    expectExactRow(report[3], "gift per coin, 9 lines x 5 coins", "0.250000000000", 25.0, 0.0);
+    EXPECT_EQ(report[4].bet, "total with gift, 9 lines x 5 coins");
+    EXPECT_NEAR(report[4].percent, 156.612349, 5e-7);
+    // The totals are written as decimals too, to twelve places, and have to agree with the percentage.
+    EXPECT_NEAR(100.0 * std::stod(report[2].exact), report[2].percent, 1e-9);
+    EXPECT_NEAR(100.0 * std::stod(report[4].exact), report[4].percent, 1e-9);
 }
 
 TEST(FiveReelReturn, ChancesAddUpToOne) {
